The JODC benchmark is meant to time a file of 10^6 one-minute records, but its generated time stamps use 30-day months. They produce dates such as 30 February and leave out 31 January, so the series jumps at some month ends and repeats times at others. The stamps should follow the real calendar, so that the records are one minute apart throughout. Each benchmark should also report an error instead of a time when the text is not read as the full series, because a figure for some other input is misleading.

The benchmark describes its input as 10^6 one-minute records, but `Stamp` does not produce such a series. It divides the day count by 360 for the year and by 30 for the month, and its comment says that the calendar's own dates are not needed. That holds only if the reader treats the twelve digits as opaque text. The declaration of `JODCStrToDateTime` says that it turns them into a date-time, and that a day beyond the month's length becomes the last day of that month.

Two kinds of fault follow from this. In a month of 31 days the last day is never written, so the time jumps forward by a day when the next month starts. In February the present code writes days that do not exist, and the reader's rule moves them back onto the last real day, so a day's worth of times appears again. The scan and the conversion therefore work on a series with gaps and repeats, which is probably not the plain case that this benchmark is meant to measure.

Two inputs show the difference. Minute 84960 is the start of day 59, counted from zero. The present arithmetic gives month 2 and day 30, so the stamp is "202002300000", which the reader takes as 29 February, the same date as the day before. With real month lengths, 31 days go to January and 28 remain, so the stamp is "202002290000". For the last record, minute 999999, the day count is 694 and the time is 10:39. The present code gives "202112051039" and the calendar gives "202111251039", ten days earlier.

I replace the divisions with a walk through the months that subtracts `core::DaysInMonth` until the remaining day lies inside the current month, and moves to the next year after December. The function is already declared in `core/DateTime.h`, which `Jodc.h` includes, but I include the header directly because the benchmark now uses it by name. The walk takes fewer than two dozen steps for the latest stamp, and the text is built once outside the timing, so its cost does not reach the measured figures.

An alternative is to add a day fraction to `core::EncodeDateTime` and print the result with `core::FormatDateTime`. That is shorter, but it sends whole minutes through floating-point days and relies on rounding to bring them back. Integer arithmetic keeps every stamp exact, and the existing `snprintf` call still writes the same twelve digits, so the width of the field does not change.

Correct stamps alone would not show it if the text were misread later, for example after someone changes a column in the generator. Today `BM_JodcLinesOnly` sums the lengths of whatever lines it gets, and `BM_JodcScanAndConvert` passes on whatever header it gets. Both would report a normal time for a truncated read. I therefore let each of them compare what it read with the intended size, which needs the record count in one constant shared by the generator and the benchmarks.

For the lines benchmark the check is a line count: the records plus the two header lines. For the conversion benchmark I compare `NL`, which `Jodc.h` documents as the number of data records, and the span from `startTime` to `lastTime`. The span has to be 999999 minutes, and I allow half a minute either way because the times are doubles counted in days. With the present stamps the span is 704 days and 639 minutes, or 1014399 minutes, so this check would also catch a return to 30-day months. I do not compare `intervalKind`, because I would still have to check how the reader decides it.

A failed check calls `state.SkipWithError` and leaves the loop with `break`, which is how the benchmark library expects a range-based loop to stop after an error. The header check comes before `ConvertText`, so no conversion is run on a header that is already known to be wrong. Both checks sit inside the timed loop, but they amount to a few comparisons per iteration and one counter increment per line, which is negligible beside reading a million lines.

The conversion figures may shift, since the converter now gets an even series, so older timings should not be compared directly with new ones. If `Stamp` were ever tested on its own, the useful values would be minute 43200, which must give 31 January 2020, minute 44640, which must give 1 February, and minute 84960, which must give 29 February. The step from 31 December 2020 to 1 January 2021 is the remaining boundary, because the month and the year change together there.

@@ -1,14 +1,22 @@
 // JODC current-meter file of 10^6 one-minute records: header scan plus
-// conversion, against reading its lines alone with TextSource.
+// conversion, against reading its lines alone with TextSource. A text that is
+// not read as that series is reported as an error instead of being timed.
+#include "core/DateTime.h"
 #include "editor/importers/JODC/Jodc.h"
 #include "editor/importers/TextSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Data records of the file, one a minute.
+constexpr long kRecords = 1000000;
+// Lines of the file: two header records stand before the data records.
+constexpr long kLines = kRecords + 2;
 
 void Put(std::string& line, int col, const std::string& text) {
     const std::size_t end = static_cast<std::size_t>(col - 1) + text.size();
@@ -16,14 +24,23 @@
     line.replace(static_cast<std::size_t>(col - 1), text.size(), text);
 }
 
-// Turns a minute count into 12 digits, year, month, day, hour and minute, with 30-day months and
-// 360-day years; minute 44640 is day 31, so month 2, day 2, 00:00, giving "202002020000".
+// Turns a count of minutes since 2020-01-01 00:00 into 12 digits, year, month, day, hour and
+// minute, by the calendar; minute 44640 is 31 days on, giving "202002010000".
 std::string Stamp(long minute) {
-    // Months of 30 days: the calendar's own dates are not needed here.
-    const long day = minute / 1440, hm = minute % 1440;
-    const long year = 2020 + day / 360, month = 1 + day % 360 / 30, d = 1 + day % 30;
+    // Real month lengths: the reader takes a day beyond the month's length as its last day, so
+    // a date such as February 30 would repeat the times of the day before.
+    long day = minute / 1440; // whole days since the first of `month`
+    const long hm = minute % 1440;
+    int year = 2020, month = 1;
+    while (day >= core::DaysInMonth(year, month)) {
+        day -= core::DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld%02ld%02ld", year, month, d, hm / 60, hm % 60);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02ld%02ld%02ld", year, month, day + 1, hm / 60, hm % 60);
     return buf;
 }
 
@@ -31,7 +48,7 @@
 // calls cost only a reference.
 const std::string& BigFile() {
     static const std::string text = [] {
-        constexpr long n = 1000000;
+        constexpr long n = kRecords;
         std::string h = "HC";
         Put(h, 3, "352030N1394515E");
         Put(h, 18, "JP001234560000");
@@ -60,14 +77,27 @@
     BigFile(); // built once, outside the timing
     for (auto _ : state) {
         importers::TextSource src(BigFile());
-        long n = 0;
+        long n = 0, lines = 0;
         // Summing the line lengths gives DoNotOptimize a result that depends on every line read.
-        while (src.ReadLine())
+        while (src.ReadLine()) {
             n += static_cast<long>(src.Line().size());
+            ++lines;
+        }
         benchmark::DoNotOptimize(n);
+        if (lines != kLines) {
+            state.SkipWithError("the text was not read to its last line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JodcLinesOnly)->Unit(benchmark::kMillisecond);
+
+// Whether the header scan found the series BigFile writes: all its records, the last one
+// kRecords - 1 minutes after the first (half a minute allowed, the times being days in doubles).
+bool IsWholeSeries(const jodc::Header& h) {
+    const double minutes = (h.lastTime - h.startTime) * 1440;
+    return h.NL == kRecords && std::fabs(minutes - static_cast<double>(kRecords - 1)) < 0.5;
+}
 
 void BM_JodcScanAndConvert(benchmark::State& state) {
     BigFile();
@@ -77,6 +107,10 @@
         jodc::CodeTables t;
         core::SDFdata sdf;
         const jodc::Header h = jodc::ReadHeaderText(BigFile(), t, 0);
+        if (!IsWholeSeries(h)) {
+            state.SkipWithError("the header scan did not find the whole one-minute series");
+            break;
+        }
         benchmark::DoNotOptimize(jodc::ConvertText(BigFile(), "big.txt", h, jodc::Options{}, sdf));
     }
 }
